SELDE's report gives every counter in a block of subtotals its own line, even when the count is zero. On a full nodelist the report runs to tens of megabytes, and lines such as "(Hold  = 0)" bury the counts that matter. Let users set SELDE_HIDE_ZEROS=1 in the environment to leave the zero counters out of the zone, region, host and hub blocks. The Nodes line must stay in each block that is shown, and the overall summary must stay complete. With the variable unset, or set to any other value, the report must not change.

The blocks of subtotals print their counters unconditionally. In the zone block, the Region, Host and Hub counts each go straight to print_line, and print_nodes then adds Nodes and the four kinds Pvt, Hold, Down and Normal. Nothing on that path looks at the value, so a count of zero costs a full line, with its indent, label and CR LF. The comment above print_line already says that the report is tens of megabytes of these lines, so dropping the empty ones is worth offering.

Take a region block with two hosts, no hubs, one Pvt node and four Normal nodes. Today it prints seven lines: "Host   = 2", "Hub    = 0", "Nodes  = 5", "(Pvt   = 1)", "(Hold  = 0)", "(Down  = 0)" and "(Normal= 4)", each behind twelve blanks. With SELDE_HIDE_ZEROS=1 it prints four: Host, Nodes, Pvt and Normal. The order, labels and indent of the remaining lines are the same, because they still come from print_line.

The default has to stay exactly as it is, since scripts may read the report by line position. That makes this an opt-in choice. A command-line option would be the other obvious form, but the options are handled in the program's entry point, and the choice would then need shared state next to depth. An environment variable keeps the whole feature within the report code, which is the only part that cares about it. The cost is that the variable is less easy to discover than an option, so the comment beside it has to state its name and its effect.

I accept only the value "1". Treating any non-empty text as a yes would make SELDE_HIDE_ZEROS=0 hide the zeros, which is the opposite of what someone typing that expects. With a strict comparison, an unset variable, an empty one, "0" and any other text all give the full report. The null result of std::getenv needs its own test before the comparison, because a std::string_view must not be built from a null pointer.

The choice is read once into a namespace-scope constant, block_zeros, during static initialisation. This report is built from a huge number of small lines, and the file already goes to some trouble to keep each of them cheap, so calling std::getenv per line would be out of place. A function-local static would also work, but it would usually add a guard check on each use. The initialiser depends only on the environment and on no object of another file, so the order of static initialisation does not matter. The consequence is that changing the variable later within the same process has no effect, which is fine for a tool that runs once.

The simplest place for the test would be print_line itself, but that is too broad. The summary prints its own lines through print_line, and I want those to appear whatever their value, because the summary is the fixed end of every report and has a handful of lines at most. The Nodes line goes through print_line as well, and it has to survive. So print_line stays a plain formatter, and a thin print_count above it decides whether a count gets a line at all.

Nodes is the exception inside a block. Consider a host block whose counters are all zero: today it prints six lines, Hub, Nodes and the four kinds. If every zero were dropped, nothing would remain under the heading, and a reader could not tell an empty host from a block that went missing. By keeping Nodes on print_line, that block becomes the single line "Nodes  = 0". It also gives a reader the total that the listed kinds add up to.

print_nodes serves both the blocks and the summary, so it needs to know which rule applies. I give it a Zeros parameter that defaults to block_zeros, and the summary passes Zeros::shown explicitly. The blocks therefore follow the environment without repeating the choice at each call, and the one caller that differs says so. A small enum reads better there than a bare true or false. In print_count the same parameter stands before close, so the four kinds can pass both it and their closing parenthesis.

Counters are only read by the new test, so the totals and the resetting of each block are not affected. A missing line simply means zero for that counter, and anyone who parses the shortened report has to read it that way. Headings do not go through print_count, so they are printed as before.

Tests should run the tool as a separate process, since the variable is read at startup. One run without the variable and one with SELDE_HIDE_ZEROS=0 should give identical bytes. A run with "1" should show a region block like the one above with its four lines, an all-zero block with only its Nodes line, and a summary that still lists its zero counts.

@@ -1,5 +1,6 @@
 #include "stats/report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text/next_field.h"
@@ -18,6 +19,21 @@
 // has none.
 constexpr std::size_t summary_indent = 0, zone_indent = 8, region_indent = 12, host_indent = 16,
                       hub_indent = 20;
+
+// Whether a count of zero gets a line of its own.
+enum class Zeros { shown, hidden };
+
+// The user's choice for the blocks of subtotals: SELDE_HIDE_ZEROS=1 in the
+// environment leaves the lines of their zero counts out; without it, or with
+// any other value, every count has its line.
+Zeros zeros_from_environment() {
+  const char* value = std::getenv("SELDE_HIDE_ZEROS");
+  return value != nullptr && std::string_view(value) == "1" ? Zeros::hidden : Zeros::shown;
+}
+
+// Read once, at the start of the program: the lines of the blocks are too
+// many to ask the environment for each.
+const Zeros block_zeros = zeros_from_environment();
 
 // One line built in place in the output buffer: the report is tens of
 // megabytes of these, and a call per part cost more than the parts. Every
@@ -51,13 +67,22 @@
   nl::out_commit(nl::put_text(at, "\r\n"));
 }
 
+// The line of one count, left out when the count is zero and zeros are hidden.
+template <std::size_t close_size = 1>
+void print_count(std::size_t indent, const char (&label)[10], std::int64_t value,
+                 Zeros zeros = block_zeros, const char (&close)[close_size] = "") {
+  if (value != 0 || zeros == Zeros::shown)
+    print_line(indent, label, value, close);
+}
+
 // The lines every block and the summary end with: Nodes and its four kinds.
-void print_nodes(std::size_t indent, const Counts& counts) {
+// Nodes stays even at zero, so that no block shown is without a line.
+void print_nodes(std::size_t indent, const Counts& counts, Zeros zeros = block_zeros) {
   print_line(indent, "Nodes  = ", counts.nodes());
-  print_line(indent, "(Pvt   = ", counts.pvt, ")");
-  print_line(indent, "(Hold  = ", counts.hold, ")");
-  print_line(indent, "(Down  = ", counts.down, ")");
-  print_line(indent, "(Normal= ", counts.normal, ")");
+  print_count(indent, "(Pvt   = ", counts.pvt, zeros, ")");
+  print_count(indent, "(Hold  = ", counts.hold, zeros, ")");
+  print_count(indent, "(Down  = ", counts.down, zeros, ")");
+  print_count(indent, "(Normal= ", counts.normal, zeros, ")");
 }
 
 // A block is shown only when its level is shown and a keyword line opened
@@ -73,9 +98,9 @@
 
 void close_zone_block() {
   if (block_shown(zone_shown, zone_open)) {
-    print_line(zone_indent, "Region = ", zone_counts.regions);
-    print_line(zone_indent, "Host   = ", zone_counts.hosts);
-    print_line(zone_indent, "Hub    = ", zone_counts.hubs);
+    print_count(zone_indent, "Region = ", zone_counts.regions);
+    print_count(zone_indent, "Host   = ", zone_counts.hosts);
+    print_count(zone_indent, "Hub    = ", zone_counts.hubs);
     print_nodes(zone_indent, zone_counts);
   }
   zone_counts = Counts{};
@@ -84,8 +109,8 @@
 
 void close_region_block() {
   if (block_shown(region_shown, region_open)) {
-    print_line(region_indent, "Host   = ", region_counts.hosts);
-    print_line(region_indent, "Hub    = ", region_counts.hubs);
+    print_count(region_indent, "Host   = ", region_counts.hosts);
+    print_count(region_indent, "Hub    = ", region_counts.hubs);
     print_nodes(region_indent, region_counts);
   }
   region_counts = Counts{};
@@ -94,7 +119,7 @@
 
 void close_host_block() {
   if (block_shown(host_shown, host_open)) {
-    print_line(host_indent, "Hub    = ", host_counts.hubs);
+    print_count(host_indent, "Hub    = ", host_counts.hubs);
     print_nodes(host_indent, host_counts);
   }
   host_counts = Counts{};
@@ -113,7 +138,8 @@
   print_line(summary_indent, "Region = ", total_counts.regions);
   print_line(summary_indent, "Host   = ", total_counts.hosts);
   print_line(summary_indent, "Hub    = ", total_counts.hubs);
-  print_nodes(summary_indent, total_counts);
+  // The summary is complete whatever the blocks leave out.
+  print_nodes(summary_indent, total_counts, Zeros::shown);
 }
 
 }  // namespace stats
